parse_user_number refuses or misjudges some numbers that people paste into the input fields. A text that carries the typographic minus sign U+2212, or that has a no-break, figure or thin space at either end, comes back as not_a_number, although it looks correct on screen. In addition, a very small number written out in digits without an exponent can be reported as too_large, and a huge one with a negative exponent as too_small, so the user is sent the wrong way. Such texts should be read as numbers, and an out-of-range number should get the matching error. Group separators remain unsupported.

parse_user_number works on bytes. Its blank test knows the ASCII space, tab, newline and carriage return, and std::from_chars accepts only the ASCII hyphen as a minus sign. The dialog code passes the result of toStdString, which is UTF-8, so a character beyond ASCII arrives here as two or three bytes that neither step recognises. A user who copies a value from a typeset document or a web table gets such characters without noticing them.

Take the text "−2,5" with U+2212 in front. At present the comma becomes a point, from_chars meets the byte 0xE2 first and reports invalid_argument, and the function returns not_a_number. The same happens when U+00A0 stands before "3.5". When U+00A0 follows "3.5", from_chars stops before it, ptr differs from end, and the result is again not_a_number. That message is hard to act on, because the field appears to hold a perfectly good number.

The second weakness is in the out-of-range branch. It parses the text again as long double and, if that succeeds, compares the absolute value with 1. If that fails too, it looks for an exponent and calls the number tiny only when a minus sign follows the "e". This ignores the digits, which carry as much of the magnitude as the exponent does.

Consider "0." followed by 5000 zeros and a "1", which is 1e-5001. That is below the range of the usual extended formats as well, so the fallback decides; it finds no exponent and the answer is too_large. On platforms where long double is the same format as double, the fallback decides every out-of-range case. There, 400 zeros after the point are enough for the wrong answer, and a "1" with 400 zeros and then "e-1" is called too_small although its value is 1e399.

I want the direction to come from the text itself. The position of the first nonzero digit relative to the decimal point gives its power of ten, and the written exponent is then added. A number that does not fit a double is hundreds of powers of ten away from 1 on one side or the other, so the sign of that sum is sufficient and I need no exact limit. In the example with 5000 zeros, the point has index 1 and the first nonzero digit has index 5002, which gives -5001 and therefore too_small. For the "1" with 400 zeros and "e-1", the digits give 400, the exponent brings it to 399, and the answer is too_large.

Keeping the long double attempt and improving only its fallback would also work, but then two methods would answer one question, and which of them ran would depend on the platform. Computing the order in a small helper, decimal_order, gives the same answer everywhere and makes the second parse unnecessary. The helper can rely on its input being well formed, because the check on ptr and invalid_argument has already rejected anything else. It also never sees a mantissa made only of zeros, since zero is representable whatever exponent follows it.

The exponent itself can be absurdly long, for example "1e" followed by forty digits. Accumulating all of them would overflow a long long, which is undefined behaviour for a signed type. I therefore stop taking digits once the accumulated value has reached 1e17. The largest value that can result is below 1e18, which fits, and it still outweighs any mantissa that a real string could hold.

For the blanks, I prefer a short table of UTF-8 sequences to a full Unicode decoder. Besides the four ASCII blanks it holds U+00A0, U+2007, U+2009 and U+202F, which are the spaces that typeset or locale-formatted numbers commonly bring along. One helper returns the byte length of a blank at the front and another does the same at the back, so the two trimming loops keep their present shape. Matching whole sequences at the back is safe in UTF-8, because a complete multi-byte sequence cannot be the tail of a different character.

Only blanks at the ends are dropped. A narrow no-break space inside "1 234" is a group separator, and the header rules those out, so from_chars stops there and the text is still not_a_number. Removing such spaces everywhere would be easy, but it would also join two separate numbers pasted together into one wrong value, which is worse than a refusal.

The minus sign is replaced wherever it occurs, not just in first position, so that "1e−5" works too. Misplaced signs need no special care, since from_chars rejects a stray hyphen just as before. The replacement has to come before the plus sign handling: that line refuses to strip a "+" when "-" follows, and "+−5" must reach it as "+-5" to stay invalid. A typographic minus before "inf" turns into "-inf", which ends as not_finite, in line with what the header promises for signed infinities.

For callers, the signature and the set of number_error values stay as they are, and out is still written only on success. What changes is that some texts which used to give not_a_number now give a value or a more precise error, and that some out-of-range texts switch between too_large and too_small. Plain ASCII input that fits a double takes the same route through from_chars with the same bytes, so its value does not move.

Tests should pin "−2,5" as -2.5, "1e−5" as 1e-5, each of the new spaces in front and behind, and a text made of nothing but U+00A0 as not_a_number. They should also keep "+−5" and a grouped "1 234" invalid. For the range, the long zero run without an exponent, its mirror image with many integer digits and a negative exponent, and an exponent of forty digits with either sign cover the helper. Plain "1e-400" and "1e400" belong next to them, to show that the ordinary cases keep their answers.

@@ -3,12 +3,63 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace relieflab {
 
 // std::to_chars and std::from_chars, unlike printf and strtod, do not follow
 // the C library's locale, which a window program sets from the environment.
+
+namespace {
+
+// The blanks that may stand around a typed or pasted number, in UTF-8.
+constexpr std::string_view blanks[] = {
+    " ", "\t", "\n", "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// U+2212, the minus sign of typeset text, in UTF-8.
+constexpr std::string_view minus_sign = "\xE2\x88\x92";
+
+// The length in bytes of the blank that `text` starts with, 0 for none.
+std::size_t blank_at_front(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t blank_at_back(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The power of ten of the first nonzero digit: 2 for "120", -3 for "-0.0012",
+// 5 for "0.12e6". `s` is a nonzero number that std::from_chars takes whole.
+long long decimal_order(std::string_view s) {
+    const std::size_t e = std::min(s.find_first_of("eE"), s.size());
+    const std::string_view mantissa = s.substr(0, e);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t lead = std::min(mantissa.find_first_of("123456789"), mantissa.size());
+    const long long order = static_cast<long long>(point) - static_cast<long long>(lead) - (lead < point ? 1 : 0);
+    long long exponent = 0;
+    bool negative = false;
+    for (const char c : s.substr(e)) {
+        if (c == '-') negative = true;
+        // Further digits of a huge exponent would overflow and decide nothing.
+        if (c >= '0' && c <= '9' && exponent < 100'000'000'000'000'000) exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? order - exponent : order + exponent;
+}
+
+}  // namespace
 
 std::string fixed_number_text(double v, int precision, int decimals) {
     if (std::isnan(v)) return "NAN";
@@ -30,11 +81,14 @@
 }
 
 number_error parse_user_number(std::string_view text, double& out) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (const std::size_t n = blank_at_front(text)) text.remove_prefix(n);
+    while (const std::size_t n = blank_at_back(text)) text.remove_suffix(n);
     std::string s(text);
     std::replace(s.begin(), s.end(), ',', '.');
+    // The typographic minus may stand before the number or in its exponent.
+    for (std::size_t at = 0; (at = s.find(minus_sign, at)) != std::string::npos; ++at) {
+        s.replace(at, minus_sign.size(), "-");
+    }
     // from_chars takes a minus sign but no plus sign.
     if (s.size() > 1 && s[0] == '+' && s[1] != '-' && s[1] != '+') s.erase(0, 1);
     if (s.empty()) return number_error::not_a_number;
@@ -43,17 +97,9 @@
     const auto [ptr, ec] = std::from_chars(s.data(), end, v);
     if (ptr != end || ec == std::errc::invalid_argument) return number_error::not_a_number;
     if (ec == std::errc::result_out_of_range) {
-        // Over- or underflow: the wider extended format tells which, and
-        // beyond its range the sign of the exponent does.
-        long double wide = 0;
-        bool tiny;
-        if (std::from_chars(s.data(), end, wide).ec == std::errc{}) {
-            tiny = std::fabs(wide) < 1;
-        } else {
-            const std::size_t e = s.find_first_of("eE");
-            tiny = e != std::string::npos && s.compare(e + 1, 1, "-") == 0;
-        }
-        return tiny ? number_error::too_small : number_error::too_large;
+        // Over- or underflow: either lies hundreds of powers of ten away
+        // from 1, so the sign of the decimal order tells which.
+        return decimal_order(s) < 0 ? number_error::too_small : number_error::too_large;
     }
     if (!std::isfinite(v)) return number_error::not_finite;
     out = v;
